Several tests here are hard to check by eye because their values are bare codes. The point-variable table lists ids as plain numbers, so a wrong row looks like a right one. The degenerate-input checks use the same numbers. The reflection-parameter table has rows of unlabelled booleans and integers that can only be read by counting columns. The grid-motion tests clear and check a flag written as 0x40. Please make these values say what they stand for where they are used, keeping every existing case, input and expected result exactly as it is.

The tests in question are sound in what they check, but the reader has to decode them. Three kinds of bare value cause this: variable ids in the point-variable tests, positional booleans in the reflection table, and the literal 0x40u in the grid-motion tests. In all three the meaning sits somewhere other than the line that uses the value.

The point-variable table is the largest case. A row such as {9, 2, 23.0f} means the y component of the velocity in mode 2, expected to be 23. To find that out I have to go to the comment above the test, which says that ids 8 to 10 are the x, y and z of the velocity, and count to the second one. The table has 34 rows, and they are not in strict id order: the velocity rows run 8, 10, 9, 8, 9, 10.

This matters because a slip in such a table is quiet. If someone adding a row writes 6 where 7 is meant, the row still compiles and still looks plausible. The failure message then gives the variable only as its numeric id, and the author has to decode the number again. With a name in the row, the mismatch between the name and the expected component is visible while typing.

I therefore give the ids names in an enum placed just above the test, with the numeric values written out. PointVariable.h documents variableId only as 1 to 13 and declares no names for the ids, so there is nothing existing to reuse. A names-only enum inside the test's unnamed namespace leaves the header and its users alone. The explicit values also keep the numbering pinned: kVarVelocityY is 9 because the enum says so, not because of its place in a list.

Most of the names come straight from the comment that the enum replaces: position, normal and velocity per axis, and 11 as the length of the velocity. Id 1 is the random value, which is the first variable the header lists. Ids 12 and 13 are probably the two scalars a and b that evalPointVariable takes: the row for 12 expects 0.25 and the mode 1 row for 13 expects 2, which match those inputs. I call them kVarScalarA and kVarScalarB and claim no more than that, since the other modes of 13 expect 4 and 8.

The table also contains ids 0 and 14, which are there because they are not variables. They deserve names as much as the real ids do, since a bare 14 could be taken for a forgotten fourteenth variable. kVarNone and kVarPastLast state the intent. The last row uses mode 3 with a valid id, so it becomes kVarPositionY with mode 3, and the comment still explains that this mode gives 0.

I leave the coordinate modes as 0, 1 and 2. The header itself describes them only as which of the inputs is used, and the mode selects different things for different variables. Any single name for mode 1 would be wrong for part of the table. The struct field stays an int as well, because the enum is unscoped and converts implicitly, and the failure output in the loop below the table keeps printing the number it prints today.

As an example, {9, 2, 23.0f} becomes {kVarVelocityY, 2, 23.0f}. The value stored in id is 9 in both forms, in.eval receives 9 and 2 in both, and the comparison is against 23 in both. The comment above the cases works out (5, 23, 33) for the mode 2 velocity, and now the row can be matched to the middle component without a lookup.

The degenerate-input test has the same weakness on a smaller scale. Its loop runs id from 5 to 7, and after the box loses its width it evaluates id 2 in modes 0 and 1. The comments there speak of a normal and of relative positions, so I make the loop run over the three normal ids by name and the two checks use kVarPositionX. The loop visits the same ids in the same order, and the zero expectations do not change.

The reflection table is awkward in a different way. Each row holds seven values, four of them booleans, and the rows are mostly packed two to a line. In {true, 1, 1, false, 2, true, true} the first boolean is the force input, the fourth value says whether the mass is uniform, and the last two are expected flags. Inputs and expectations sit side by side with nothing to separate them, and swapping the last two booleans would compile without complaint.

Designated initializers solve that without a new type or helper. They need C++20, which the program already relies on, because FluidCoreBase.h uses std::atomic_ref. That row becomes {.force = true, .type = 1, .option = 1, .uniformMass = false, .mode = 2, .reflectionFlag = true, .nonUniform = true}, with exactly the same seven values. Named constants for the type and option codes would be the alternative, but I have no trustworthy names for them, while the field names already exist.

Writing all seven fields in every row would make the lines very long and hide what is special about each case. I give the four booleans default member initializers instead: no force, uniform mass, and neither flag expected. A row then mentions a boolean only where it departs from that. Type, option and mode are always written, since there is no natural default for them. The defaults need care, because an omitted field must equal the value in the old row: {false, 4, 2, false, 0, false, false} has to keep uniformMass = false, while both of its expected flags may be left out. A short comment in the struct states the rule.

The grid-motion tests write 0x40u four times: twice to clear a bit in core.flags and twice to check it. FluidCoreBase already declares kBodyListChanged as 0x40, and the line just above each clearing uses the named FluidCoreBase::kExternalWind. Using the existing constant makes those lines consistent and explains the clearing: the constructor's initial flags include kBodyListChanged, so without it the later checks could not tell whether the update had set the bit. The constant has the same value and type as the literal, so the masks are identical.

No new test is needed, because the tests themselves are the subject. What has to hold is that each table keeps its row count and order, 34 for the point variables and 13 for the reflection parameters, and that each row carries the values it had. I compare the rows one by one for that, paying most attention to the reflection rows with omitted fields, since a wrongly dropped uniformMass = false would turn the case into a different one. The comment about ids also has to follow, so it keeps the arithmetic for the velocity length and refers to the names.

@@ -77,9 +77,27 @@
   }
 };
 
-// Ids 2 to 4, 5 to 7 and 8 to 10 are the x, y and z of position, normal and velocity, and 11 is
-// the length of the velocity: |(1, 2, 2)| = 3 in mode 0, while r + o = (0, 4, 0) has the 4 of mode
-// 1. Ids 0 and 14 and mode 3 stand for no variable and give 0.
+// Names for the values of PointVariable::variableId. The first and the last are no variables.
+enum VariableId {
+  kVarNone = 0,
+  kVarRandom = 1,
+  kVarPositionX = 2,
+  kVarPositionY = 3,
+  kVarPositionZ = 4,
+  kVarNormalX = 5,
+  kVarNormalY = 6,
+  kVarNormalZ = 7,
+  kVarVelocityX = 8,
+  kVarVelocityY = 9,
+  kVarVelocityZ = 10,
+  kVarSpeed = 11,
+  kVarScalarA = 12,
+  kVarScalarB = 13,
+  kVarPastLast = 14,
+};
+
+// The speed is the length of the velocity: |(1, 2, 2)| = 3 in mode 0, while r + o = (0, 4, 0) has
+// the 4 of mode 1. kVarNone, kVarPastLast and mode 3 stand for no variable and give 0.
 TEST(PointVariables, EvaluatesEveryVariableAndMode) {
   const VariableInputs in;
   // Mode 2 velocity: G^T (F^T w + u) + H(P1) = G^T (3, 3, 3) + (11, 20, 30) = (-6 + 11, 23, 33).
@@ -87,41 +105,41 @@
     int id, mode;
     float expected;
   } cases[] = {
-      {1, 0, 0.15983175f},
-      {1, 1, 0.91464859f},
-      {2, 0, 0.5f},
-      {3, 0, 0.5f},
-      {4, 0, 0.5f},
-      {2, 1, 0.5f},
-      {3, 1, 0.5f},
-      {4, 1, 0.5f},
-      {2, 2, -1.0f},
-      {3, 2, -2.0f},
-      {4, 2, -3.0f},
-      {5, 0, 0.6f},
-      {7, 0, 0.8f},
+      {kVarRandom, 0, 0.15983175f},
+      {kVarRandom, 1, 0.91464859f},
+      {kVarPositionX, 0, 0.5f},
+      {kVarPositionY, 0, 0.5f},
+      {kVarPositionZ, 0, 0.5f},
+      {kVarPositionX, 1, 0.5f},
+      {kVarPositionY, 1, 0.5f},
+      {kVarPositionZ, 1, 0.5f},
+      {kVarPositionX, 2, -1.0f},
+      {kVarPositionY, 2, -2.0f},
+      {kVarPositionZ, 2, -3.0f},
+      {kVarNormalX, 0, 0.6f},
+      {kVarNormalZ, 0, 0.8f},
       // F n = (6, 0, 4); G^-1 n = (-1.5, 0, 4).
-      {5, 1, 6.0f / std::sqrt(52.0f)},
-      {7, 1, 4.0f / std::sqrt(52.0f)},
-      {5, 2, -1.5f / std::sqrt(18.25f)},
-      {7, 2, 4.0f / std::sqrt(18.25f)},
-      {8, 0, 1.0f},
-      {10, 0, 2.0f},
-      {9, 1, 4.0f},
-      {8, 2, 5.0f},
-      {9, 2, 23.0f},
-      {10, 2, 33.0f},
-      {11, 0, 3.0f},
-      {11, 1, 4.0f},
-      {11, 2, std::sqrt(25.0f + 529.0f + 1089.0f)},
-      {12, 0, 0.25f},
-      {12, 2, 0.25f},
-      {13, 0, 4.0f},
-      {13, 1, 2.0f},
-      {13, 2, 8.0f},
-      {14, 0, 0.0f},
-      {0, 1, 0.0f},
-      {3, 3, 0.0f},
+      {kVarNormalX, 1, 6.0f / std::sqrt(52.0f)},
+      {kVarNormalZ, 1, 4.0f / std::sqrt(52.0f)},
+      {kVarNormalX, 2, -1.5f / std::sqrt(18.25f)},
+      {kVarNormalZ, 2, 4.0f / std::sqrt(18.25f)},
+      {kVarVelocityX, 0, 1.0f},
+      {kVarVelocityZ, 0, 2.0f},
+      {kVarVelocityY, 1, 4.0f},
+      {kVarVelocityX, 2, 5.0f},
+      {kVarVelocityY, 2, 23.0f},
+      {kVarVelocityZ, 2, 33.0f},
+      {kVarSpeed, 0, 3.0f},
+      {kVarSpeed, 1, 4.0f},
+      {kVarSpeed, 2, std::sqrt(25.0f + 529.0f + 1089.0f)},
+      {kVarScalarA, 0, 0.25f},
+      {kVarScalarA, 2, 0.25f},
+      {kVarScalarB, 0, 4.0f},
+      {kVarScalarB, 1, 2.0f},
+      {kVarScalarB, 2, 8.0f},
+      {kVarPastLast, 0, 0.0f},
+      {kVarNone, 1, 0.0f},
+      {kVarPositionY, 3, 0.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(in.eval(c.id, c.mode), c.expected) << c.id << " " << c.mode;
 }
@@ -131,15 +149,15 @@
   // A zero normal has no direction in any of the modes, so the result is 0 rather than a division
   // by its length.
   in.n = {0, 0, 0};
-  for (int id = 5; id <= 7; ++id) {
+  for (int id : {kVarNormalX, kVarNormalY, kVarNormalZ}) {
     for (int mode = 0; mode <= 2; ++mode) EXPECT_EQ(in.eval(id, mode), 0.0f) << id << " " << mode;
   }
   // The box now has no width in x and the size is 0 there, so both relative positions would divide
   // by zero.
   in.box = {{1, 2, 3}, {1, 6, 7}};
   in.size = {0, 6, 16};
-  EXPECT_EQ(in.eval(2, 0), 0.0f);
-  EXPECT_EQ(in.eval(2, 1), 0.0f);
+  EXPECT_EQ(in.eval(kVarPositionX, 0), 0.0f);
+  EXPECT_EQ(in.eval(kVarPositionX, 1), 0.0f);
   // The random value is fixed per position.
   EXPECT_EQ(pointRandomValue({0, 0, 0}), pointRandomValue({0, 0, 0}));
   EXPECT_NE(pointRandomValue({0, 0, 0}), pointRandomValue({1, 0, 0}));
@@ -241,19 +259,32 @@
   // give 0, 1, 2 together with the reflection flag. Type 1 has that flag with options 0 and 1 too.
   // Non-uniform mass sets its flag except in the type 4 rows, where the mode also stays 0.
   const struct {
-    bool force;
+    // A row names a bool only where it differs from no force, uniform mass and no flag expected.
+    bool force = false;
     int type, option;
-    bool uniformMass;
+    bool uniformMass = true;
     int mode;
-    bool reflectionFlag, nonUniform;
+    bool reflectionFlag = false, nonUniform = false;
   } cases[] = {
-      {false, 0, 1, true, 1, false, false}, {false, 0, 2, true, 2, false, false},
-      {false, 0, 3, false, 0, false, true}, {true, 0, 0, true, 2, false, false},
-      {false, 0, 4, true, 0, true, false},  {false, 0, 5, true, 1, true, false},
-      {false, 0, 6, false, 2, true, true},  {false, 1, 0, true, 0, true, false},
-      {true, 1, 1, false, 2, true, true},   {true, 3, 1, true, 1, false, false},
-      {true, 3, 5, true, 1, true, false},   {false, 4, 2, false, 0, false, false},
-      {false, 4, 6, false, 0, true, false},
+      {.type = 0, .option = 1, .mode = 1},
+      {.type = 0, .option = 2, .mode = 2},
+      {.type = 0, .option = 3, .uniformMass = false, .mode = 0, .nonUniform = true},
+      {.force = true, .type = 0, .option = 0, .mode = 2},
+      {.type = 0, .option = 4, .mode = 0, .reflectionFlag = true},
+      {.type = 0, .option = 5, .mode = 1, .reflectionFlag = true},
+      {.type = 0, .option = 6, .uniformMass = false, .mode = 2, .reflectionFlag = true, .nonUniform = true},
+      {.type = 1, .option = 0, .mode = 0, .reflectionFlag = true},
+      {.force = true,
+       .type = 1,
+       .option = 1,
+       .uniformMass = false,
+       .mode = 2,
+       .reflectionFlag = true,
+       .nonUniform = true},
+      {.force = true, .type = 3, .option = 1, .mode = 1},
+      {.force = true, .type = 3, .option = 5, .mode = 1, .reflectionFlag = true},
+      {.type = 4, .option = 2, .uniformMass = false, .mode = 0},
+      {.type = 4, .option = 6, .uniformMass = false, .mode = 0, .reflectionFlag = true},
   };
   for (const auto& c : cases) {
     FollowSolver core;
@@ -479,25 +510,25 @@
   // With external wind the second block holds the change, scaled by the inertia multiplier.
   SetUp();
   core.flags |= FluidCoreBase::kExternalWind;
-  core.flags &= ~0x40u;
+  core.flags &= ~FluidCoreBase::kBodyListChanged;
   core.stats.simTime = 1.0;
   core.updateGridMotion(node);
   // The first block falls from k + 1 to 0, and the second receives that change times the
   // multiplier 0.5. The time step, also 0.5, does not enter: dividing by it would double the
   // value.
   for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(core.gridMotion[1][k], -0.5f * float(k + 1)) << k;
-  EXPECT_FALSE(core.flags & 0x40u);
+  EXPECT_FALSE(core.flags & FluidCoreBase::kBodyListChanged);
 }
 
 TEST_F(GridMotion, MovingAndTurningNodesGiveRates) {
   core.flags |= FluidCoreBase::kExternalWind;
-  core.flags &= ~0x40u;
+  core.flags &= ~FluidCoreBase::kBodyListChanged;
   core.updateGridMotion(Transform{kIdentity, {0, 0, 0}});
   core.stats.simTime = 0.5;
   core.updateGridMotion(Transform{kIdentity, {1, 0, 0}});
   EXPECT_FLOAT_EQ(core.gridMotion[0][9], 2.0f);
   EXPECT_FLOAT_EQ(core.gridMotion[0][10], 0.0f);
-  EXPECT_TRUE(core.flags & 0x40u);
+  EXPECT_TRUE(core.flags & FluidCoreBase::kBodyListChanged);
 
   FollowSolver turning;
   turning.updateGridMotion(Transform{kIdentity, {0, 0, 0}});
